CFEqual says two separate dictionaries are different even when they hold the same pairs, although strings and URLs are compared by content. Code that wants to know whether two info dictionaries agree has to compare them pair by pair. Dictionaries of the same size with equal keys and equal values, in any order and including nested dictionaries, should compare equal. Since dictionary keys are matched with CFEqual, a dictionary used as a key should then be found, or have its value replaced, through another dictionary with the same contents. Lookups with string keys must behave as they do now.

CFEqual first handles identical pointers, then rejects objects of different types, and finally switches on the type. A URL is compared by its path and isDirectory, but a dictionary has no case of its own and reaches the default, which returns false. So two dictionaries are equal today only when they are the same object. For an API whose other value types compare by content, that is a gap: a caller gets a plausible answer that has nothing to do with what the dictionaries hold.

The rule I want is simple. Two dictionaries are equal when they hold the same number of pairs, and each key of the first has an equal key in the second with an equal value. Both the keys and the values go through CFEqual again, so nested dictionaries follow the same rule, and a value of a type without content comparison still matches by identity. Insertion order does not matter, because each key is searched for rather than compared by position. The size check makes the one-directional search sufficient, since the keys within one dictionary are normally distinct.

The obvious implementation is to lock both dictionaries and walk their items, but that is unsafe. The lock is a plain std::mutex, which must not be taken twice by one thread. Suppose a holds {"k": x}, where x is another dictionary, and b holds {"k": a}. Comparing a with b leads to comparing a with x, which would need the lock of a while the outer comparison still holds it. No cycle is needed for this, just one dictionary stored inside another.

Instead I take a Snapshot of each dictionary: under its lock I copy the pairs and retain each key and value, then I let the lock go. The comparison then runs with none of these locks held by the comparison itself, and the retained references keep the objects alive even if another thread replaces a value in the meantime. The Snapshot releases its references when it goes out of scope. If the copy throws, no reference has been taken yet, so nothing leaks.

The same problem reaches the lookup functions. CFDictionaryGetValue and CFDictionarySetValue call CFEqual while they hold the lock of d. That is harmless for strings and URLs, which take no lock when compared. Once CFEqual looks inside dictionaries, a key that is d itself, or that contains d, could make the thread wait for a lock it already holds. Adding only a case to CFEqual would therefore turn a lookup that returns today into one that hangs.

So a dictionary key is resolved before the lock is taken. StoredKey searches a Snapshot of d for an equal key and returns that stored pointer, or the caller's key when there is none. The loop under the lock then uses IsKey, which accepts identical pointers and calls CFEqual only for keys that are not dictionaries. The functions declared for dictionaries include none that takes a pair out, so the stored pointer stays valid as long as d does. Keys of other types skip the Snapshot, so string lookups, which is how callers read info dictionaries, make no copy and give the same results.

Take a = {"Number": "7"} and b built separately with the same pair. At present CFEqual(a, b) passes the type check, reaches the default and gives false. With the new case both snapshots have size 1, "Number" is found in b, "7" equals "7", and the result is true. If b holds "8" instead, the key is found but the values differ, so the result is false, as it is now. Now let d map a to "one". CFDictionaryGetValue(d, b) gives null today, because no stored key equals b. Afterwards StoredKey returns a, the loop matches that pointer, and the result is "one". Setting "two" under b then replaces "one" and keeps a as the key, where today it adds a second pair.

The header promises that nothing throws, and copying the items allocates memory. When that allocation fails, the comparison reports the dictionaries as unequal, and StoredKey falls back to the caller's key, so the lookup matches by identity as it does now for dictionaries. Neither function lets the exception out.

Two limits are worth knowing. A pair of dictionaries that each contain themselves would be compared without end; such objects already keep themselves alive through their own reference, so I do not expect real code to build them. Also, because a dictionary key is resolved before the lock is taken, two threads that set equal but distinct dictionary keys at the same moment can both add a pair. Holding the lock across the comparison would close that window, but it would bring back the hang, which is worse.

Tests should pin equality for the same pairs inserted in different orders, and inequality for a different value, a missing key and a different size. They should cover a nested dictionary, including the case where a is a value of b. For keys, they should look up and replace through an equal second dictionary and check that the count stays at 1. A lookup in d with d itself as the key, while another dictionary is stored as a key, should return null rather than hang when the two differ.

@@ -4,6 +4,70 @@
 
 namespace {
 CFObject* Obj(CFTypeRef cf) { return const_cast<CFObject*>(static_cast<const CFObject*>(cf)); }
+
+using Items = decltype(CFDictionaryObject::items);
+
+// The pairs of a dictionary at one moment, with a reference to each key and
+// value, so that they can be compared without holding the dictionary's lock.
+struct Snapshot {
+  explicit Snapshot(CFDictionaryRef d) {
+    auto* m = const_cast<CFDictionaryObject*>(d);
+    std::lock_guard<std::mutex> g(m->lock);
+    items = m->items;
+    for (auto& kv : items) {
+      CFRetain(kv.first);
+      CFRetain(kv.second);
+    }
+  }
+  ~Snapshot() {
+    for (auto& kv : items) {
+      CFRelease(kv.first);
+      CFRelease(kv.second);
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  Items items;
+};
+
+const Items::value_type* Find(const Items& items, CFTypeRef key) {
+  for (auto& kv : items)
+    if (CFEqual(kv.first, key)) return &kv;
+  return nullptr;
+}
+
+// Same pairs in any order. Out of memory counts as different.
+bool SameItems(CFDictionaryRef a, CFDictionaryRef b) {
+  try {
+    Snapshot sa(a), sb(b);
+    if (sa.items.size() != sb.items.size()) return false;
+    for (auto& kv : sa.items) {
+      auto* match = Find(sb.items, kv.first);
+      if (!match || !CFEqual(match->second, kv.second)) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For a dictionary as key: the equal key stored in d, or key itself if there is
+// none. Comparing dictionaries locks them, so call this before locking d.
+CFTypeRef StoredKey(CFDictionaryRef d, CFTypeRef key) {
+  if (Obj(key)->type != kTypeDictionary) return key;
+  try {
+    Snapshot s(d);
+    auto* match = Find(s.items, key);
+    return match ? match->first : key;
+  } catch (...) {
+    return key;
+  }
+}
+
+// Matches a stored key with a result of StoredKey; takes no dictionary lock.
+bool IsKey(CFTypeRef stored, CFTypeRef key) {
+  return stored == key || (Obj(key)->type != kTypeDictionary && CFEqual(stored, key));
+}
 }  // namespace
 
 CFTypeRef CFRetain(CFTypeRef cf) {
@@ -36,6 +100,8 @@
       auto* ub = static_cast<CFURLRef>(b);
       return ua->path == ub->path && ua->isDirectory == ub->isDirectory;
     }
+    case kTypeDictionary:
+      return SameItems(static_cast<CFDictionaryRef>(a), static_cast<CFDictionaryRef>(b));
     default:
       return false;
   }
@@ -65,19 +131,21 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef d, const void* key) {
   if (!d || !key || d->type != kTypeDictionary) return nullptr;
+  key = StoredKey(d, key);
   auto* m = const_cast<CFDictionaryObject*>(d);
   std::lock_guard<std::mutex> g(m->lock);
   for (auto& kv : m->items)
-    if (CFEqual(kv.first, key)) return kv.second;
+    if (IsKey(kv.first, key)) return kv.second;
   return nullptr;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value) {
   if (!d || !key || !value || d->type != kTypeDictionary) return;
   CFRetain(value);
+  key = StoredKey(d, key);
   std::lock_guard<std::mutex> g(d->lock);
   for (auto& kv : d->items) {
-    if (CFEqual(kv.first, key)) {
+    if (IsKey(kv.first, key)) {
       CFRelease(kv.second);
       kv.second = value;
       return;
